The profiler tests cover timers reached through their index only where the index is refused or the timer is replaced. No test starts and stops a timer through a valid index and looks at what it records, and the stop of an unknown index is made without any check afterwards. Please add coverage for timing by index: it should reach the same timer as the name, keep overlapping timers apart, follow a replaced timer, and give the same report as timing by name. Refused indices should be shown to leave existing timers alone.

A CProfiler can be driven in two ways: StartTimer and StopTimer each take either a name or an index. The index form is the weakly tested one. The tests call StartTimer(2) and StartTimer(-1) to see them refused, but no test starts a timer through an index that exists, lets time pass, stops it the same way and reads the sample. A mistake in that path would go unnoticed.

The clearest symptom is the line profiler.StopTimer(7) with its comment "nothing happens". Nothing after it verifies that claim. The next statements replace the timer at index 0 with CreateTimer and look only at the new one, so a stop that landed on the wrong timer would leave no trace in any expectation. The call proves only that the program does not crash.

The declared behaviour gives me enough to write exact expectations. The index form of StartTimer returns the timer at that index, or null for an index never given out, and the index form of StopTimer does nothing for such an index. A stop records now minus the start tick and keeps that tick, so GetStartTick can still be read after the stop.

First I want a short way to time one call on a given profiler. The fixture's Call goes through PROFILER_StartTimer and PROFILER_StopTimer, so it reaches the global profiler and takes a name. I add a second Call that takes a CProfiler, a key and a length. The key is a template parameter, because the start, advance and stop sequence is identical for a name and an index, and overload resolution inside the body picks the right StartTimer and StopTimer.

Two separate overloads, one for const char* and one for int, would also work, but they would repeat the same three statements. Changing the existing Call to use PROFILER_Get() would be worse, because its callers would then no longer exercise the global functions. So the two-argument Call stays as it is, and the three-argument one sits next to it. The different argument counts keep the two from competing.

The refused indices come next. After StopTimer(7) I also stop index -1, since StartTimer is already asked for both a too large and a negative index. Then I check that b has 2 calls and a has 1, which are the starts by name made earlier in that test, that neither has samples, and that GetLastIndex() is still 1. These checks have to stand before CreateTimer(0), because that call deletes the timer b points to.

As an example, suppose StopTimer(7) wrongly stopped the last timer, a. With the present lines the test still passes. With the new lines a holds one sample and EXPECT_TRUE(a->GetSamples().empty()) fails. I check for an empty sample list and not for a total of 0, because the clock probably does not move in that test: the stray sample would have length 0 and the total would stay 0 anyway.

For valid indices, the main test adds "other" and then "frame", so the index under test is 1 and not 0. A slip that always used the first slot would then show. It makes one call of 10 ms by index, one of 20 ms by name, one of 30 ms started by index and stopped by name, and one of 40 ms the other way round. The samples must be 10, 20, 30, 40, the call count 4, the total 100, the longest call 40 and the shortest 10, while "other" stays at 0 calls without samples.

The mixed calls matter because two plain calls could each be correct on a timer of their own. Starting one way and stopping the other works only if both forms reach one object. Comparing the pointer returned by StartTimer with the one from FindTimer says the same thing more directly.

A second test overlaps two timers. The outer timer starts at tick 1000, the fixture clock's starting value, and the inner one at 1005. The inner call lasts 10 ms and the outer one ends 5 ms after it. The expected samples are 20 for the outer timer and 10 for the inner, and the start ticks must still read 1000 and 1005. If the two shared a start tick, the outer sample would be 15.

A third test covers an index whose timer has been replaced. The existing check shows that the name finds the fresh timer after CreateTimer, but it does not time anything on it. The new test records 10 ms, replaces the timer, and checks that the fresh one keeps the index and starts without samples or total. It then times 20 ms by index and 30 ms by name, which must give exactly 20 and 30. I never read through a pointer to the old timer, since it has been deleted.

The report deserves a check as well, because the index appears there as its own column. I make the same calls on two profilers, one by name and one by index, and compare the whole reports. The report contains its own file path, so both dumps must go to the same path. A dump that cannot open its file writes nothing, and the first report would then be compared with itself, so I remove the file between the two dumps.

Equality alone would also hold if both reports were wrong in the same way, so I pin the two table rows too. "draw" has index 1 and one call of 20 ms, and "load" has index 0 with calls of 10 and 30 ms, which gives a total of 0.040000, an average of 0.020000, a maximum of 0.030000 and a minimum of 0.010000. For that I need the row format, which today is a lambda inside the layout test and is spelled out a second time in the test of a timer without calls. I lift it to a ReportRow function with the same widths, 50, then 10, then five times 18, and use it in all three tests.

The expected text of the two existing report tests does not change, since ReportRow joins the same padded pieces in the same order. The test that breaks sample lines can use the new Call for its 1 ms calls, as it spells out that very sequence in its loop. No existing check is dropped. The new expectations rest on the declared behaviour of the profiler and on the formats that the current tests already require.

@@ -51,6 +51,15 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// One row of the report's summary table: 50 characters left-aligned, 10 right-aligned, then five of
+// 18 right-aligned.
+std::string ReportRow(const char* name, const char* index, const char* total, const char* average,
+                      const char* longest, const char* shortest, const char* calls)
+{
+    return PadRight(name, 50) + PadLeft(index, 10) + PadLeft(total, 18) + PadLeft(average, 18) +
+           PadLeft(longest, 18) + PadLeft(shortest, 18) + PadLeft(calls, 18) + "\n";
+}
+
 // Fake time, a fresh global profiler and a temporary folder for the reports.
 class ProfilerTest : public testing::Test
 {
@@ -78,6 +87,15 @@
         PROFILER_StartTimer(name, 0);
         m_clock.Advance(ms);
         PROFILER_StopTimer(name);
+    }
+
+    // One call lasting `ms` milliseconds on a timer of `profiler`, reached by its name or its index.
+    template <typename Key>
+    void Call(CProfiler& profiler, Key timer, DWORD ms)
+    {
+        profiler.StartTimer(timer);
+        m_clock.Advance(ms);
+        profiler.StopTimer(timer);
     }
 
     // The report with its time line (which depends on the wall clock) checked and replaced by "Time:\n".
@@ -213,13 +231,84 @@
     EXPECT_EQ(nullptr, profiler.StartTimer(2));
     EXPECT_EQ(nullptr, profiler.StartTimer(-1));
     EXPECT_EQ(nullptr, profiler.CreateTimer(5));
-    profiler.StopTimer(7); // nothing happens
+    profiler.StopTimer(7);
+    profiler.StopTimer(-1);
+    // The refused indices touch no other timer: the counts are those of the starts by name above, and
+    // no stop has left a sample, not even one of length 0.
+    EXPECT_EQ(2u, b->GetCallCount());
+    EXPECT_EQ(1u, a->GetCallCount());
+    EXPECT_TRUE(b->GetSamples().empty());
+    EXPECT_TRUE(a->GetSamples().empty());
+    EXPECT_EQ(1, profiler.GetLastIndex());
 
     // CreateTimer puts a fresh timer in the slot; the name now finds it.
     CProfilerTimer* fresh = profiler.CreateTimer(0);
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(fresh, profiler.FindTimer("b"));
     EXPECT_EQ(0u, fresh->GetCallCount());
+}
+
+TEST_F(ProfilerTest, NameAndIndexReachTheSameTimer)
+{
+    CProfiler profiler;
+    profiler.AddTimer("other");
+    const int index = profiler.AddTimer("frame");
+    ASSERT_EQ(1, index);
+    CProfilerTimer* timer = profiler.FindTimer("frame");
+    ASSERT_NE(nullptr, timer);
+
+    Call(profiler, index, 10);
+    Call(profiler, "frame", 20);
+    // Started one way and stopped the other, in both orders.
+    EXPECT_EQ(timer, profiler.StartTimer(index));
+    m_clock.Advance(30);
+    profiler.StopTimer("frame");
+    EXPECT_EQ(timer, profiler.StartTimer("frame"));
+    m_clock.Advance(40);
+    profiler.StopTimer(index);
+
+    EXPECT_EQ((std::deque<DWORD>{10, 20, 30, 40}), timer->GetSamples());
+    EXPECT_EQ(4u, timer->GetCallCount());
+    EXPECT_EQ(100u, timer->GetTotal());
+    EXPECT_EQ(40u, timer->GetLongestCall());
+    EXPECT_EQ(10u, timer->GetShortestCall());
+    EXPECT_EQ(0u, profiler.FindTimer("other")->GetCallCount());
+    EXPECT_TRUE(profiler.FindTimer("other")->GetSamples().empty());
+}
+
+TEST_F(ProfilerTest, OverlappingTimersByIndexKeepTheirOwnStart)
+{
+    CProfiler profiler;
+    const int outer = profiler.AddTimer("outer");
+    const int inner = profiler.AddTimer("inner");
+    // The inner call lies within the outer one, with 5 ms before it and 5 ms after it.
+    profiler.StartTimer(outer);
+    m_clock.Advance(5);
+    Call(profiler, inner, 10);
+    m_clock.Advance(5);
+    profiler.StopTimer(outer);
+    // The fixture's clock starts at 1000, and a stop leaves the start tick in place.
+    EXPECT_EQ(1000u, profiler.FindTimer("outer")->GetStartTick());
+    EXPECT_EQ(1005u, profiler.FindTimer("inner")->GetStartTick());
+    EXPECT_EQ((std::deque<DWORD>{20}), profiler.FindTimer("outer")->GetSamples());
+    EXPECT_EQ((std::deque<DWORD>{10}), profiler.FindTimer("inner")->GetSamples());
+}
+
+TEST_F(ProfilerTest, IndexReachesTheTimerThatReplacedAnother)
+{
+    CProfiler profiler;
+    const int index = profiler.AddTimer("frame");
+    Call(profiler, index, 10);
+    CProfilerTimer* fresh = profiler.CreateTimer(index);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(index, fresh->GetIndex());
+    EXPECT_TRUE(fresh->GetSamples().empty());
+    EXPECT_EQ(0u, fresh->GetTotal());
+    // The 10 ms went with the old timer; new calls land in the fresh one either way.
+    Call(profiler, index, 20);
+    Call(profiler, "frame", 30);
+    EXPECT_EQ((std::deque<DWORD>{20, 30}), fresh->GetSamples());
+    EXPECT_EQ(2u, fresh->GetCallCount());
 }
 
 TEST_F(ProfilerTest, NothingHappensWithoutAProfiler)
@@ -248,25 +337,17 @@
     std::ofstream(path) << "an older report that must go\n";
     PROFILER_Dump(path.c_str());
 
-    auto row = [](const char* name, const char* index, const char* total, const char* average,
-                  const char* longest, const char* shortest, const char* calls)
-    {
-        // Mirrors the report's columns: 50 characters left-aligned, 10 right-aligned, then five of
-        // 18 right-aligned.
-        return PadRight(name, 50) + PadLeft(index, 10) + PadLeft(total, 18) + PadLeft(average, 18) +
-               PadLeft(longest, 18) + PadLeft(shortest, 18) + PadLeft(calls, 18) + "\n";
-    };
     // The odd 2147483.749000 is 2147483647 times the single-precision value of 0.001, which is
     // slightly above 0.001; an exact division by 1000 would print 2147483.647000. Each sample
     // block closes with two newlines, so a timer without samples shows three after its heading.
     const std::string expected =
         "TIMER DATA DUMP\n-----\nFile: " + path.string() + "\nTime:\n-----\n" + "SUMMARY TABLE:\n-----\n" +
-        row("TimerName:", "Timer#:", "ElapsedTime:", "AvgTimePerCall:", "MaxCallLength:", "MinCallLength:",
-            "TotalCalls:") +
-        row("A", "1", "0.050000", "0.025000", "0.030000", "0.020000", "2") +
+        ReportRow("TimerName:", "Timer#:", "ElapsedTime:", "AvgTimePerCall:", "MaxCallLength:",
+                  "MinCallLength:", "TotalCalls:") +
+        ReportRow("A", "1", "0.050000", "0.025000", "0.030000", "0.020000", "2") +
         // Never stopped: the shortest call is still its creation value, 2147483647 ms.
-        row("a", "2", "0.000000", "0.000000", "0.000000", "2147483.749000", "1") +
-        row("b", "0", "0.010000", "0.010000", "0.010000", "0.010000", "1") + "\n-----\n" +
+        ReportRow("a", "2", "0.000000", "0.000000", "0.000000", "2147483.749000", "1") +
+        ReportRow("b", "0", "0.010000", "0.010000", "0.010000", "0.010000", "1") + "\n-----\n" +
         "TimerName:A|Timer#:    1\nCall#    0:0.020000|Call#    1:0.030000|\n\n" +
         "TimerName:a|Timer#:    2\n\n\n" + "TimerName:b|Timer#:    0\nCall#    0:0.010000|\n\n" + "-----\n";
     EXPECT_EQ(expected, ReadReport(path));
@@ -280,10 +361,38 @@
     profiler.AddTimer("never started");
     const fs::path path = m_dir / "report.txt";
     profiler.Dump(path.c_str());
-    const std::string expected = PadRight("never started", 50) + PadLeft("0", 10) + PadLeft("0.000000", 18) +
-                                 PadLeft("0.000000", 18) + PadLeft("0.000000", 18) +
-                                 PadLeft("2147483.749000", 18) + PadLeft("0", 18) + "\n";
+    const std::string expected =
+        ReportRow("never started", "0", "0.000000", "0.000000", "0.000000", "2147483.749000", "0");
     EXPECT_NE(std::string::npos, ReadReport(path).find(expected));
+}
+
+TEST_F(ProfilerTest, ReportIsTheSameForCallsByNameAndByIndex)
+{
+    CProfiler byName;
+    Call(byName, "load", 10);
+    Call(byName, "draw", 20);
+    Call(byName, "load", 30);
+
+    CProfiler byIndex;
+    const int load = byIndex.AddTimer("load");
+    const int draw = byIndex.AddTimer("draw");
+    Call(byIndex, load, 10);
+    Call(byIndex, draw, 20);
+    Call(byIndex, load, 30);
+
+    // Both reports go to one path, since a report names its own file. The first is removed so that
+    // a second dump that wrote nothing could not pass.
+    const fs::path path = m_dir / "calls.txt";
+    byName.Dump(path.c_str());
+    const std::string expected = ReadReport(path);
+    fs::remove(path);
+    byIndex.Dump(path.c_str());
+    const std::string report = ReadReport(path);
+    EXPECT_EQ(expected, report);
+    const std::string rows =
+        ReportRow("draw", "1", "0.020000", "0.020000", "0.020000", "0.020000", "1") +
+        ReportRow("load", "0", "0.040000", "0.020000", "0.030000", "0.010000", "2");
+    EXPECT_NE(std::string::npos, report.find(rows)) << report;
 }
 
 TEST_F(ProfilerTest, ReportBreaksSampleLinesAfterEveryTenthSample)
@@ -296,11 +405,7 @@
         // 0.
         CProfiler profiler;
         for (int i = 0; i < count; ++i)
-        {
-            profiler.StartTimer("t");
-            m_clock.Advance(1);
-            profiler.StopTimer("t");
-        }
+            Call(profiler, "t", 1);
         const fs::path path = m_dir / "samples.txt";
         profiler.Dump(path.c_str());
 
